Minting records the encoding, the forced edition and the custom dictionary a document was validated with, but the check tests barely rely on that record. They do not show that a certificate made under one encoding or custom dictionary is set aside when a check asks for another, or that it still answers a check that makes the same choice. They also do not show that strict mode accepts a certificate for the right bytes made under another edition. Please cover these cases for `check_document` and `run_check`, because a wrong match would report a verdict that nobody computed.

A certificate is only worth something if it answers the question it was made for. The mint test for the choices of a request proves that a custom dictionary ends up in the stamp, as the name `custom-dict` and the digest of the loaded dictionary. That is the writing half. The reading half is the comparison a later check makes between its own options and that stamp, and this is where a mistake would do damage.

The damage would be silent. If the comparison ignored the encoding, a document certified as windows-1252 would be reported as certified to someone who asked for UTF-8, although no UTF-8 validation took place. The header gives the differing choices their own reasons, `EditionDiffers`, `EncodingDiffers` and `DictionaryChanged`, so a test can ask for the exact reason and not only for the absence of a certified answer.

The first obstacle is the dictionary. Its JSON text is written inside the call to `load_custom_dict_option` in the mint test, so no other test can use it. The new tests need it in two forms: loaded, because `ValidateOptions` points at a loaded dictionary, and as raw text, because `run_check` takes `dict_bytes`. I therefore move the text into `kSiteDict` and put the loading call into `load_site_dict`, with the same arguments as before.

I considered letting the helper return a finished dictionary and do the check for success itself. I prefer to hand back the unchanged result of the loader. The mint test then keeps its own `ASSERT_TRUE(custom && *custom)` with the error message, and its later use of `custom` works as it stands. The price is that the same assertion is repeated in each new test, which is one line.

Keeping `kSiteDict` as a character array also matters a little. The loader receives an array of characters today, and an array constant leaves the argument conversion exactly as it is. The constant has static storage, so a view of it passed through `load::InputBytes::viewed` cannot dangle.

For `check_document` I write one table with three choices: a forced edition of 4.2, the windows-1252 encoding and the site dictionary. Each entry differs from the default options in one respect. For each one I mint a certificate under that choice and ask three questions. The same choice must be answered from the certificate. The default options must turn that certificate down, and a certificate made under the default options must be turned down when the choice is asked for.

Both directions are needed. A comparison that only looked at the dictionary when the request names one would still notice an added dictionary, but it would accept a certificate made with a dictionary for a request that has none. Asking the question that should succeed is just as important, since a check that always validates again would pass every negative case while making certificates useless.

Take the encoding as a concrete example. The certificate minted with windows-1252 and asked with windows-1252 should come back with `certified` true and no reason. The same certificate asked with default options should come back with `certified` false and the reason `EncodingDiffers`. The present lines move from the edition test straight to the `run_check` section, so neither question is put there at all.

The forced edition gives a second useful value. A certificate minted under 4.2 and asked with default options leads to a full validation, and the edition reported must then be `V4_1_1`, the one the document resolves to, and not the 4.2 that the certificate names. I assert this for all three choices, because the default request resolves the edition from the document each time.

The requests in that table report errors alone, and I switch warnings and FYI off explicitly. Minting guarantees zero errors but permits findings in the other tiers, so with those tiers on, a certificate could be stale for a reason unrelated to the choice. I also leave out pairs in which two choices differ at once. Which reason comes first there depends on the order of the comparisons, and that is a separate question from whether one choice is compared.

`run_check` needs its own cases because its options arrive as text and pass through the loader before anything is compared. A certificate stamped with windows-1252 should answer a call whose `encoding` is `"latin1"`, since both lead to the same resolved encoding. Likewise, a certificate minted with the loaded dictionary should answer a call that passes the raw JSON as `dict_bytes`. This holds only if the loader gives the dictionary the same name and digest as the direct call does, which it probably does by going through the same function. I first run each request without the option and expect the matching reason, then set the option on the same request and expect a certified answer.

Strict mode is the remaining case. At the end of the refusal test, `lenient` has no certificate and `strict_cert` is on, and the call is expected to succeed. The header says that the strict test compares the size and the digest of the bytes, so a certificate for the right bytes must not be refused merely because its edition differs. I give this request a certificate minted from the same document under 4.2 and expect a normal result with `EditionDiffers`. Setting `dict_version` to `"4.2"` on the same request must then give a certified answer.

I keep that case beside the strict refusals instead of putting it into the options table, because it marks the boundary of what strict mode refuses. The name `lenient` fits the object poorly once `strict_cert` is set, but the present lines already use it that way, and a second request would only repeat the document.

There are two lifetimes to watch. The options hold a pointer to the loaded dictionary, so `custom` stays in scope for the whole of each test, and the certificates are borrowed by the requests, so each is a named object or a table entry. The comment at the top of the file should also say that validation happens for a certificate made under other choices. Nothing outside the tests has to change, and if one of the new expectations fails, the message names the choice concerned in the table cases.

@@ -1,6 +1,7 @@
 // Minting (the validation it runs, what it refuses, what it records) and the
-// check engine: answering from a fresh certificate, validating otherwise, and
-// run_check's refusals in their order.
+// check engine: answering from a fresh certificate, validating when there is
+// none or it was made for other bytes or other choices, and run_check's
+// refusals in their order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,17 @@
   // throw, so the document cannot silently stay unchanged.
   doc.replace(doc.find("\"TYPE\",\"ID\",\"PA\",\"2DP\""), 22, "\"TYPE\",\"X\",\"PA\",\"2DP\"");
   return doc;
+}
+
+// A custom dictionary that adds one group, as JSON text. run_check takes it in this form, while
+// minting and check_document take it loaded.
+constexpr char kSiteDict[] =
+    R"({"groups": {"ZZZZ": {"parent": null, "description": "site data", "headings": [)"
+    R"({"name": "ZZZZ_ID", "status": "KEY", "type": "X", "unit": null, "description": "id"}]}}})";
+
+// The loader's own result, so that each test asserts its success before using it.
+auto load_site_dict() {
+  return dict::load_custom_dict_option(std::nullopt, kSiteDict, false, std::nullopt, text::utf8_encoding());
 }
 
 // Mints with a fixed time, so that two certificates for the same bytes can be compared as wholes.
@@ -103,11 +115,7 @@
   latin.encoding = text::resolve_encoding("latin1");
   EXPECT_EQ(mint(valid_document(), latin).validation.encoding, "windows-1252");
 
-  auto custom = dict::load_custom_dict_option(
-      std::nullopt,
-      R"({"groups": {"ZZZZ": {"parent": null, "description": "site data", "headings": [)"
-      R"({"name": "ZZZZ_ID", "status": "KEY", "type": "X", "unit": null, "description": "id"}]}}})",
-      false, std::nullopt, text::utf8_encoding());
+  auto custom = load_site_dict();
   // There are two layers to check: loading may fail, and it may succeed with no dictionary at all.
   // Both must hold before the double dereference below.
   ASSERT_TRUE(custom && *custom) << (custom ? "" : custom.error().message);
@@ -345,6 +353,58 @@
   }
 }
 
+TEST(CheckDocument, ACertificateAnswersOnlyForTheChoicesItWasMintedWith) {
+  const std::string doc = valid_document();
+  auto custom = load_site_dict();
+  ASSERT_TRUE(custom && *custom) << (custom ? "" : custom.error().message);
+  struct Choice {
+    std::string_view what;
+    validate::ValidateOptions options;
+    ReasonCode differs;
+  };
+  // Each entry departs from the default options in one respect, so only one reason can apply.
+  Choice choices[] = {
+      {"forced edition", {}, ReasonCode::EditionDiffers},
+      {"encoding", {}, ReasonCode::EncodingDiffers},
+      {"custom dictionary", {}, ReasonCode::DictionaryChanged},
+  };
+  choices[0].options.dict_version = dict::DictVersion::V4_2;
+  choices[1].options.encoding = text::resolve_encoding("windows-1252");
+  choices[2].options.custom_dict = &**custom;
+
+  // Reports errors alone, so that a warning or FYI count cannot be what makes a certificate stale.
+  const auto ask = [&](const Sidecar& cert, const validate::ValidateOptions& options) {
+    CheckRequest r;
+    r.bytes = doc;
+    r.certificate = &cert;
+    r.options = options;
+    r.options.include_warnings = r.options.include_fyi = false;
+    return check_document(r);
+  };
+  const validate::ValidateOptions defaults{};
+  const Sidecar plain = mint(doc, defaults);
+  for (const Choice& c : choices) {
+    const Sidecar minted = mint(doc, c.options);
+    auto same = ask(minted, c.options);
+    ASSERT_TRUE(same) << c.what;
+    EXPECT_TRUE(same->certified) << c.what;
+    EXPECT_FALSE(same->reason) << c.what;
+
+    // The choice is in the certificate but not in the request ...
+    auto dropped = ask(minted, defaults);
+    ASSERT_TRUE(dropped) << c.what;
+    EXPECT_FALSE(dropped->certified) << c.what;
+    EXPECT_EQ(dropped->reason, RevalidateReason{c.differs}) << c.what;
+    EXPECT_EQ(dropped->edition, dict::DictVersion::V4_1_1) << c.what;
+
+    // ... and the other way round.
+    auto added = ask(plain, c.options);
+    ASSERT_TRUE(added) << c.what;
+    EXPECT_FALSE(added->certified) << c.what;
+    EXPECT_EQ(added->reason, RevalidateReason{c.differs}) << c.what;
+  }
+}
+
 // ---- run_check -------------------------------------------------------------------
 
 struct TempFile {
@@ -379,6 +439,41 @@
   ASSERT_TRUE(validated);
   EXPECT_FALSE(validated->outcome.certified);
   EXPECT_TRUE(validated->outcome.findings.empty());
+}
+
+TEST(RunCheck, OptionsGivenAsTextAreComparedWithTheCertificate) {
+  const std::string doc = valid_document();
+  auto custom = load_site_dict();
+  ASSERT_TRUE(custom && *custom) << (custom ? "" : custom.error().message);
+  validate::ValidateOptions latin;
+  latin.encoding = text::resolve_encoding("windows-1252");
+  validate::ValidateOptions with_dict;
+  with_dict.custom_dict = &**custom;
+  struct Case {
+    std::string_view what;
+    Sidecar cert;
+    std::function<void(RunCheckRequest&)> set;
+    ReasonCode differs;
+  };
+  const Case cases[] = {
+      // Another label of the same encoding: the resolved name is what has to agree.
+      {"encoding", mint(doc, latin), [](RunCheckRequest& r) { r.encoding = "latin1"; }, ReasonCode::EncodingDiffers},
+      {"custom dictionary", mint(doc, with_dict),
+       [](RunCheckRequest& r) { r.dict_bytes = load::InputBytes::viewed(kSiteDict); }, ReasonCode::DictionaryChanged},
+  };
+  for (const Case& c : cases) {
+    RunCheckRequest r;
+    r.data = load::InputBytes::viewed(doc);
+    r.cert = &c.cert;
+    auto without = run_check(r);
+    ASSERT_TRUE(without) << c.what << ": " << without.error().error;
+    EXPECT_FALSE(without->outcome.certified) << c.what;
+    EXPECT_EQ(without->outcome.reason, RevalidateReason{c.differs}) << c.what;
+    c.set(r);
+    auto with = run_check(r);
+    ASSERT_TRUE(with) << c.what << ": " << with.error().error;
+    EXPECT_TRUE(with->outcome.certified) << c.what;
+  }
 }
 
 TEST(RunCheck, WarningsAsErrorsNeedACertificateWithCleanWarnings) {
@@ -495,6 +590,20 @@
   lenient.cert = nullptr;
   lenient.strict_cert = true;
   EXPECT_TRUE(run_check(lenient));
+
+  // strict_cert asks only whether the certificate is for these bytes. One made under another
+  // edition is not refused, it just does not answer until the request forces that edition too.
+  validate::ValidateOptions forced;
+  forced.dict_version = dict::DictVersion::V4_2;
+  const Sidecar other_edition = mint(doc, forced);
+  lenient.cert = &other_edition;
+  auto same_bytes = run_check(lenient);
+  ASSERT_TRUE(same_bytes) << same_bytes.error().error;
+  EXPECT_EQ(same_bytes->outcome.reason, RevalidateReason{ReasonCode::EditionDiffers});
+  lenient.dict_version = "4.2";
+  auto same_edition = run_check(lenient);
+  ASSERT_TRUE(same_edition) << same_edition.error().error;
+  EXPECT_TRUE(same_edition->outcome.certified);
 }
 
 }  // namespace
